The one-key equip and strengthen actions on the hero details screen assume that the hero on screen when the reply arrives is still the hero the action was asked for. If another hero is shown by then, the screen takes on the reply's hero, and the power change compares two different heroes. The strengthen request is also sent for whichever hero is current at the confirm tap, although the listed cost was worked out when the dialog opened.

Replies should still be stored for their own hero. The shown hero should stay on screen without a foreign power change, and strengthening should go to the hero whose cost was shown.

Both one-key replies go through `beginOneKeyReply`, which reads the old power and the worn pieces from `data`, the record of the shown hero. The properties, however, are written for the `petId` of the reply. Nothing in that method checks that the two are the same hero. As long as the player stays on the hero he tapped for, they are, and the code works.

They can differ because the request is asynchronous. The screen pages through a list of heroes, and the strengthen callback already passes an `asked` id to `heroReplyFits`, which compares the reply with the hero it was requested for. That check does not help here: a reply for the hero asked about is accepted even when a different hero is shown by then. The screen probably locks its buttons around a request, which makes the situation rare, but these methods should not rest on that.

Take an equip asked for hero 7 with power 1200, after which hero 9 with power 3400 is shown. The reply names `petId` 7. Under the present lines `oldPower` is 3400 and the snapshot holds the pieces of hero 9. Then `refreshInfoLayer(heroId)` runs with 7. The comment after it says that `data` holds the refreshed record by then, so the label goes from 3400 to something near 1200, a loss that no hero has suffered.

The same reply has two more effects. The snapshot of hero 9 is compared with the pieces of hero 7, so slots that merely differ between the two heroes probably play the "equip" animation. Worse, `data` most likely stays at hero 7 while the carousel shows hero 9, and the next action that reads `data` then works on a hero the player is not looking at.

The strengthen dialog has a related weakness at its start. `getOneKeyStrengthCost` runs when the dialog opens, but both `askedHero()` and the `petId` of the request are read inside the confirm callback. If `data` changes while the dialog is open, for instance through a late equip reply as above, the player sees the cost for hero 7 and confirms a strengthen for hero 9. Gold and material would be spent on a hero whose cost was not shown.

For the dialog I read the hero id and `asked` right beside the plan and let the callback carry both. The icons, the request and the check of the reply then refer to the same hero. With the dialog opened on hero 7 and `data` at hero 9 by the confirm tap, the present lines send `petId` 9, while the new ones send 7. The key and the form of the request stay as they are.

For the replies, the simplest idea is to drop one whose hero is no longer shown. That would be wrong, because the server has already made the change: the local store would keep old pieces and old stacks until something else corrected them. So the properties, pieces and stacks are still written, and only what concerns the display depends on which hero is shown.

Another idea is to call `refreshInfoLayer` with the shown hero's id alone. I hesitate there, because the screen keeps a list of hero records that it pages through, and the entry for the reply's hero should probably be rebuilt too, or paging back could show the old equipment. Refreshing the reply's hero first, as happens today, and the shown hero second covers both. The cost is a second redraw in a rare case, and I accept that. Whether the first refresh alone rebuilds that entry still has to be checked.

The order of these two refreshes matters, because the last one decides what `data` and the screen hold. The shown id also has to be copied before the first refresh: `json::member` returns a reference into `data`, and the refresh may replace that record. Passing the reference on would risk reading a value that is gone or already belongs to the other hero.

The snapshot is now taken only when the reply's hero is shown. Otherwise it would hold the pieces of a different hero, and the first of the two refreshes would use it up with false animations. `beginOneKeyReply` still returns a number in that case, because an empty result tells the caller to stop and the store must still be written. That number is the shown hero's power, so the callers must not use it as the old power of the reply's hero.

The callers learn which case applies from the result of the shared refresh step, `refreshForReply`. `OneKeyEquipmentFunc` shows the power label only when it is true. `OneKeyStrengthFunc` returns before both the `LANGUAGE_FUNCTION5` toast and the label when it is false. In the example, hero 9 had no strengthen, so a toast about its unchanged power would be as misleading as the label. `reFreshLeftLayer` runs in both cases, since the stacks in the bag have changed whichever hero is shown.

One edge case is a reply without a readable `petId`. Today such an id goes to `refreshInfoLayer` as it is, and a null id there means the shown hero. I therefore count a reply that names no hero as one for the shown hero, so direct calls with such a record still take the snapshot, refresh once and show the power. Ids are compared as whole numbers, so "7" as text and 7 as a number are the same hero.

Both reply methods are public, and the helpers need only `data` and `refreshInfoLayer`, which are public as well. Two functions local to this file are therefore enough, and the class declaration stays as it is. The chooser, which calls `requestEquip` for a single slot, probably benefits too, as its reply should end in the same equip method.

A test should show hero 9, call `OneKeyEquipmentFunc` with a reply for hero 7 and then expect `data` to name hero 9, no power label, and the new pieces of hero 7 in the store. The same test for `OneKeyStrengthFunc` should also expect no toast. A third one should open the strengthen dialog on hero 7, move `data` to hero 9, confirm, and expect `petId` 7 in the request. A reply for the shown hero should still play its animations and show the label as before.

@@ -143,6 +143,31 @@
   light->runAction(engine::Sequence::create(
       {getAnimation(prefix, 1, last, HeroInfoLayer::kFrameTime), engine::RemoveSelf::create(true)}));
   parent.addChild(light, 10, "changeFrames");
+}
+
+// Whether a one-key reply's hero is the one on screen. Ids are compared as whole numbers, and a
+// reply naming no readable hero counts as one for the shown hero.
+bool isShownHero(const HeroInfoLayer& screen, const Value& heroId) {
+  const auto named = json::toInteger<long long>(heroId);
+  if (!named) return true;
+  return *named == json::toInteger<long long>(json::member(screen.data, "heroid")).value_or(0);
+}
+
+// Redraws the details from the store after a one-key reply has been written to it. It gives
+// whether the reply's hero is the one on screen, so that the caller shows a change in power only
+// for the hero the player is looking at.
+bool refreshForReply(HeroInfoLayer& screen, const Value& heroId) {
+  if (isShownHero(screen, heroId)) {
+    screen.refreshInfoLayer(heroId);
+    return true;
+  }
+  // A copy, because the first refresh may replace the record the id is read from.
+  const Value shownId = json::member(screen.data, "heroid");
+  // The reply's hero is refreshed first, for its new pieces and properties. The shown hero comes
+  // last, so that data and the screen end at the hero the player has paged to.
+  screen.refreshInfoLayer(heroId);
+  screen.refreshInfoLayer(shownId);
+  return false;
 }
 
 }  // namespace
@@ -673,8 +698,14 @@
   // The power and the worn pieces are taken from data while it still holds the old state; the
   // refresh that follows in the caller overwrites both.
   const double oldPower = json::getNumber(data, "power");
-  setOldEquipmentData(json::member(data, "equipments"));
-  vx::updateHeroProperty(json::member(reply, propertyKey), json::member(reply, "petId"), false);
+  const Value& heroId = json::member(reply, "petId");
+  // The player may have paged on since the request. The pieces in data then belong to another
+  // hero, and comparing them with those of the reply's hero would animate slots that have not
+  // changed.
+  if (isShownHero(*this, heroId)) setOldEquipmentData(json::member(data, "equipments"));
+  vx::updateHeroProperty(json::member(reply, propertyKey), heroId, false);
+  // With another hero on screen this is the shown hero's power: it lets the caller go on with
+  // storing the reply, but it is no old value for the reply's hero.
   return oldPower;
 }
 
@@ -699,13 +730,16 @@
     DBTableEquipment::replaceHeroItems(gameUser().getUserId(), heroId, records);
   }
   vx::saveChangedStacks(json::member(reply, "items"));
-  // Must follow the writes above, since it reads the store again. It also uses up the snapshot,
-  // which plays the "equip" animations.
-  refreshInfoLayer(heroId);
-  // By now data holds the refreshed record, so its power is the new value next to the saved old
-  // one.
-  vx::_createFightLabelToast(
-      {.oldFightValue = *oldPower, .newFightValue = json::getNumber(data, "power")});
+  // Must follow the writes above, since it reads the store again. For the shown hero it also uses
+  // up the snapshot, which plays the "equip" animations.
+  const bool onScreen = refreshForReply(*this, heroId);
+  // By now data holds the shown hero's refreshed record. If the reply is for that hero, its power
+  // is the new value next to the saved old one; otherwise no power on screen has changed.
+  if (onScreen) {
+    vx::_createFightLabelToast(
+        {.oldFightValue = *oldPower, .newFightValue = json::getNumber(data, "power")});
+  }
+  // The bag has changed whichever hero is shown, so the panel is refreshed in both cases.
   reFreshLeftLayer();
 }
 
@@ -759,6 +793,10 @@
 // hero's id alone, and the gold and pieces applied later come from the reply.
 void HeroInfoLayer::OneKeyToStrength() {
   const vx::EquipStrengthPlan plan = getOneKeyStrengthCost();
+  // Taken together with the plan: data may move to another hero while the dialog is open, and the
+  // confirm must strengthen the hero whose cost is shown.
+  const Value heroId = json::member(data, "heroid");
+  const long long asked = askedHero();
   // The dialog stays until the reply: it closes itself then.
   auto dialog = VXConfirmDialog::createWithParams({.isHide = false});
   auto* container = dialog->getContainer();
@@ -790,7 +828,7 @@
   // The dialog owns the callback, so a strong pointer to the dialog inside it would keep the
   // dialog alive for good.
   std::weak_ptr<VXConfirmDialog> weakDialog = dialog;
-  dialog->setCallbackRight([weak, weakDialog] {
+  dialog->setCallbackRight([weak, weakDialog, heroId, asked] {
     auto self = weak.lock();
     auto shown = weakDialog.lock();
     if (!self || !shown) return;
@@ -805,7 +843,7 @@
     };
     ClientHttp::httpHeroOneKeyStrength(
         self,
-        [weak, close, asked = self->askedHero()](const HttpResponse& reply) {
+        [weak, close, asked](const HttpResponse& reply) {
           // A reply with a list longer than any it can mean, for another hero or with values no
           // hero can have applies nothing (toasted there).
           if (!vx::replyListsFit(reply) ||
@@ -822,7 +860,7 @@
           if (auto screen = weak.lock()) screen->OneKeyStrengthFunc(reply);
           close();
         },
-        Value{{"petId", json::member(self->data, "heroid")}},
+        Value{{"petId", heroId}},
         [weak, close](const HttpResponse* refusal) {
           // A lost connection lets the player try again from the strengthen button; a refusal
           // would come again, so the steps go on without the strengthen.
@@ -866,7 +904,7 @@
 }
 
 // Applies a strengthen reply: bag stacks and pieces go to the store first, then the screen is
-// redrawn from it and the change in power is shown.
+// redrawn from it. The change in power is shown only if the reply's hero is still on screen.
 void HeroInfoLayer::OneKeyStrengthFunc(const Value& reply) {
   const auto oldPower =
       beginOneKeyReply(reply, LANGUAGE_KEY_HERO_TEXT.noCanStrengthTextJq, "property");
@@ -894,12 +932,15 @@
     DBTableEquipment::deleteData(userId, dbId);
     DBTableEquipment::insertData(userId, record, dbId);
   }
-  // Reads the store again, so it has to come after the loop. Pieces whose level differs from the
-  // snapshot play the "streng" animation here.
-  refreshInfoLayer(heroId);
+  // Reads the store again, so it has to come after the loop. For the shown hero, pieces whose
+  // level differs from the snapshot play the "streng" animation here.
+  const bool onScreen = refreshForReply(*this, heroId);
   reFreshLeftLayer();
+  // The power in data belongs to the shown hero. If that is not the reply's hero, neither the
+  // toast about an unchanged power nor the power label would be about the strengthened one.
+  if (!onScreen) return;
   const double newPower = json::getNumber(data, "power");
-  // An unchanged power gets a toast of its own; the power label is requested in either case.
+  // An unchanged power gets a toast of its own; the power label is requested with or without it.
   if (newPower == *oldPower) VXTOAST(LANGUAGE_FUNCTION5);
   vx::_createFightLabelToast({.oldFightValue = *oldPower, .newFightValue = newPower});
 }
